When a comparison with a saved scan is shown, the status line only names the saved scan: "Compared with …". To learn whether the folder grew at all, or lost files, the user has to read it off the tabs entry by entry. After that name, the status line should also say by how much the whole folder has grown or shrunk, or that its total is the same. If files from the saved scan are gone, it should give their number and their size then. Sizes should follow the count the results are shown in and the user's decimal separator.

ShowComparison hands FComparison to every tab through ShowGrowth, then puts one sentence into FAfterSummary and calls ShowSummary. That sentence is built from the "Compared with %s" text and *FBaseline alone. So the status line confirms that a comparison took place and with which file, but it says nothing about what came out of it. The user started the comparison to learn what changed, and the first answer they need, the total, is missing from the one line that speaks about the comparison as a whole.

The data is already there. TBaselineComparison::Of gives the growth of any folder of the tree in a given count, so asking it about the root gives the net change of the whole folder. Removed() gives every baseline entry the tree no longer holds, each with OldFiles and OldSizeIn. Nothing has to be computed on the comparison's thread, and no new state has to be kept in the window. The whole feature is a question of wording what FComparison can answer at the moment it is shown.

The net growth alone would mislead. Suppose a 5 GiB file was deleted and another file of exactly 5 GiB took its place under a new name. The root's growth is then 0 bytes, and a line reporting only the total would suggest that nothing happened. That is why I also add up the removed entries. A removed folder is one entry that stands for all it held, so counting entries would understate the loss. I sum OldFiles instead, which is 1 for a file and the number of files held for a folder.

I take the sign from Bytes rather than from Kind. TGrowth documents Bytes as the bytes added since the baseline, below zero when the entry shrank, so the three cases of greater, less and equal cover everything I want to say about the root. A root reported as New would make little sense here anyway, because CompareWithBaseline refuses a baseline that is not a scan of the same folder.

The count matters, because a folder can grow in apparent size and stay level in disk usage. I use Count from the results themselves rather than FCount. The header says that FCount is the count chosen, which the shown results may still be on their way to being rebuilt in, while the Count of the results is the one their sizes were summed in. Both the root's growth and the size of the missing files use it, so the two figures in the sentence can be read together.

For the first example, take a saved scan /home/u/old.json, a folder that has gained 1610612736 bytes since, and no missing files. The present lines give "Compared with /home/u/old.json" as the note after the summary. The new lines give "Compared with /home/u/old.json: grown by 1.5 GB". With the swapped 5 GiB file, the present lines again give only the name, whereas the new ones give "Compared with /home/u/old.json: same size in total, 1 file no longer found (5.0 GB)".

I keep "Compared with %s" exactly as it is and append to the result, instead of turning it into a longer format. Translate looks a text up by its exact English wording, so altering that string would lose any translation it has today. It also keeps the old sentence at the start of the note, which helps anything that looks for it there. The new phrases go through Translate as well. Where the table has no row for them, Translate returns the English text, so they appear in English until rows are supplied.

Sizes need a short form, since a raw byte count is hard to read in a status line. A small local function divides by 1024 up to TB and prints one decimal with FormatFixed, using the DecimalSeparator from the format settings. Below 1024 it prints the plain number with "B". The program probably has a size formatter for its lists already, and whether its form would suit this sentence still has to be checked. Until then I prefer a local helper with a specific name in an unnamed namespace, so that it cannot clash with a function elsewhere.

A few edges deserve care. A removed folder that held no files adds nothing to Files, so if only empty folders vanished, the second half of the sentence is left out, because it speaks of files. Exactly one missing file gets its own wording, so the line never reads "1 files". A shrunk folder has negative Bytes, which I negate before formatting, so the text says "shrunk by 300.0 MB" without a minus sign. Summing Removed() runs on the interface thread, but it is one pass of simple additions over a contiguous span, done once per comparison shown.

ShowComparison now reads through FResults and FComparison, where before it dereferenced only FBaseline. StartComparison refuses to run without results and a root, and the tabs require the comparison to be of the tree they show, so both should be set whenever this function is reached. The other caller is the scan code, which calls ShowComparison for a comparison made while the tabs were still being given the results, and there the results must exist too. I therefore add no guard that would quietly hide a broken order of calls.

A test should compare a small tree with a saved scan of it and look at the status text in four situations: grown, shrunk, unchanged, and equal in total with one file replaced by another of the same size. A removed folder with several files should report the number of files and not 1. A case whose apparent size and disk usage differ would pin down the count used, and one with "," as DecimalSeparator would pin down the number format. In all of them the text should still contain "Compared with" followed by the saved scan's name.

@@ -1,7 +1,12 @@
 // Comparing the results shown with a saved scan of the same folder: every entry's growth since
-// then in the tabs, until a new scan, an opened scan or End Comparison.
+// then in the tabs, until a new scan, an opened scan or End Comparison; and, as the growth is
+// shown, what the whole folder gained or lost in the status line.
 #include <QAction>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/CompareRun.h"
 #include "app/MainForm.h"
@@ -11,11 +16,73 @@
 #include "app/StatusStrip.h"
 #include "app/Toolbar.h"
 #include "app/UserDialogs.h"
+#include "localisation/TextFormat.h"
+#include "results/BaselineComparison.h"
+#include "results/ScanResults.h"
 #include "views/FilesInFoldersView.h"
 #include "views/ResultTab.h"
 #include "views/ShownText.h"
 
 namespace dunstrel {
+
+namespace {
+
+// The files of the baseline that the tree no longer holds, and their size then.
+struct TGoneFiles {
+  int64_t Files = 0;
+  int64_t Bytes = 0;
+};
+
+TGoneFiles GoneSinceBaseline(const TBaselineComparison& Comparison, TSizeCount Count) {
+  TGoneFiles Gone;
+  // A folder that left is one entry standing for every file it held.
+  for (const TRemovedEntry& Entry : Comparison.Removed()) {
+    Gone.Files += Entry.OldFiles;
+    Gone.Bytes += Entry.OldSizeIn(Count);
+  }
+  return Gone;
+}
+
+// A size that is not negative, short enough for the status line: "512 B", "1.5 GB".
+std::string GrowthSizeText(int64_t Bytes, const TFormatSettings& Settings) {
+  static constexpr std::array<const char*, 4> kUnits = {"KB", "MB", "GB", "TB"};
+  if (Bytes < 1024) {
+    return std::to_string(Bytes) + " B";
+  }
+  double Value = static_cast<double>(Bytes) / 1024;
+  size_t Unit = 0;
+  while (Value >= 1024 && Unit + 1 < kUnits.size()) {
+    Value /= 1024;
+    ++Unit;
+  }
+  return FormatFixed(Value, 1, Settings.DecimalSeparator) + " " + kUnits[Unit];
+}
+
+// What became of the whole folder since the baseline, in the count of the results. The files
+// gone are told apart from the growth, which new files of the same size would level out.
+std::string OutcomeText(const TBaselineComparison& Comparison, const TScanResults& Results,
+                        const TFormatSettings& Settings) {
+  const int64_t Bytes = Comparison.Of(*Results.Root, Results.Count).Bytes;
+  std::string Text;
+  if (Bytes > 0) {
+    Text = FormatText(Translate("grown by %s"), {GrowthSizeText(Bytes, Settings)}, Settings);
+  } else if (Bytes < 0) {
+    Text = FormatText(Translate("shrunk by %s"), {GrowthSizeText(-Bytes, Settings)}, Settings);
+  } else {
+    Text = Translate("same size in total");
+  }
+  const TGoneFiles Gone = GoneSinceBaseline(Comparison, Results.Count);
+  if (Gone.Files == 1) {
+    Text += ", " + FormatText(Translate("1 file no longer found (%s)"),
+                              {GrowthSizeText(Gone.Bytes, Settings)}, Settings);
+  } else if (Gone.Files > 1) {
+    Text += ", " + FormatText(Translate("%d files no longer found (%s)"),
+                              {Gone.Files, GrowthSizeText(Gone.Bytes, Settings)}, Settings);
+  }
+  return Text;
+}
+
+}  // namespace
 
 // This guard uses the menu item's enabled state, which EnableResultCommands keeps in step with the
 // results, the scan button and any removal being prepared. A call made while the item is disabled
@@ -86,8 +153,10 @@
   for (TResultTab* Tab : Tabs()) {
     Tab->ShowGrowth(FComparison);
   }
+  const std::string ComparedWith =
+      FormatText(Translate("Compared with %s"), {*FBaseline}, FFormatSettings);
   FAfterSummary =
-      ShownText(FormatText(Translate("Compared with %s"), {*FBaseline}, FFormatSettings));
+      ShownText(ComparedWith + ": " + OutcomeText(*FComparison, *FResults, FFormatSettings));
   ShowSummary();
 }
 
